The program has switches that can be found only by reading the source, and a terminal user cannot ask which version is installed. Typing `tovel --help` or `tovel --version` starts the desktop program as if nothing had been asked.

`--help` should print every switch with a short explanation, and `--version` the product name and version. Both should work at any position, then end without starting the program: status 0, or 1 if the text cannot be written. Help wins if both are given. A leading `--brain-probe` still runs the check, and `--autostart`, `--automation` and unknown arguments behave as before.

The command line is read in two separate spots of `main`. The first spot compares `argv[1]` with `--brain-probe` and returns `brain_probe_mode()` on a match. The second is a loop that runs after the configuration is built and looks for `--autostart` and `--automation`. Any other argument falls through both spots without a word, so a request such as `--help` counts as an ordinary start.

An ordinary start is a poor answer to a question. With no copy running, it takes the data folder and brings up the desktop program. With a copy already running, `SingleInstance` makes the later start ask the first one to show itself, so somebody who wants a version number disturbs the running program instead. The comment at the top of the file also speaks of "the two switches", while `main` compares against three, which shows how easily such a list drifts when nothing holds it together.

Take `tovel --version` under the present lines. `argc` is 2 and `argv[1]` is not `--brain-probe`, so `main` goes on to create the `SingleInstance` and build the configuration. The loop then compares `--version` with its two names, matches neither, and leaves `autostart` false. The start carries on as if the argument were absent. With the new lines, `read_switches` sets `version`, and `version_mode` prints `product_name` and `version` with a space between them. The process then ends with status 0, before `instance` exists.

The smallest solution would be two more string comparisons beside the probe's and a fixed help text. I decide against it because the names would then stand in three places, and the next switch could easily be added to the parser and forgotten in the help. One table, `kSwitches`, holds each name, the field of `Switches` that it sets, and its explanation. `read_switches` and `help_mode` both walk that table, so a switch that is understood is also listed. A library parser such as `getopt_long` is the other candidate, but it complains about unknown options by default and accepts abbreviated names, and neither matches how the program treats its arguments today.

The position of `--brain-probe` needs care, because at present it counts only as the first argument. For `tovel --autostart --brain-probe`, the present test sees `--autostart` in `argv[1]`, so no probe runs and the start goes on with `autostart` true. I keep exactly that through the `first_only` member: the probe's row matches only when `i` is 1. With the new lines the same input sets `autostart` and leaves `brain_probe` false. The help text says that this switch must come first, since a user could not guess it.

The order of the three early returns settles the combinations. The probe is tested before help and version, so `tovel --brain-probe --help` still runs the check, as it does now; a script that calls the probe should not find its meaning changed by a trailing argument. Help comes before version, because somebody who passes both is more likely to be exploring the switches. Apart from the probe, position does not matter, so `tovel --autostart --help` prints the list and starts nothing.

The version should come from the configuration rather than from a second constant in this file. `AppConfig` already carries `product_name` and `version`, and a copy here could fall behind at the next release. `version_mode` therefore calls `config_on_big_stack`, the same path as a normal start, so it also gets the 8 MiB stack that building the configuration is given. If the configuration cannot be built, that function prints its message and exits with 101, which is a fair result for a version request too. `build_app_config` probably only assembles values, but I still have to check that it writes nothing to disk.

Both answers must come before the `SingleInstance` is created. The comment there says that it is held from before anything is written in the data folder, and a question about the version has no business with that folder. Returning early keeps the lock and the running copy out of it altogether. `help_mode` does not even build the configuration, so it works when the configuration is broken, which is a moment when somebody may well want to see the switches.

Output that fails needs an honest status. `printf` fills a buffer, and a full disk or a closed descriptor may show up only when that buffer is flushed, possibly after `main` has returned 0. `output_status` flushes `stdout` and checks `ferror` as well, because an earlier write may have failed even though the last flush succeeds. On failure it writes one line to `stderr` and gives 1. The answers themselves go to `stdout`, since they are what the user asked for and may well be piped.

The later use of the switches shrinks to reading two fields. `config->automation` is still assigned only when the switch is present, so whatever the configuration sets by default survives its absence. The block for `--autostart` keeps its body and merely takes its condition from `switches.autostart`. Unknown arguments are still passed over in silence. Refusing them would be stricter, but it could break a launcher that passes something extra today, and nobody needs that for help and version to work.

The language of the help is a small choice. The probe's messages are Chinese, while the configuration thread's failures on `stderr` are English. The help is about starting the program, so I follow the latter. It is plain ASCII, which also keeps the column width in `printf` correct, because `%-15s` counts bytes and not screen cells. The longest name, `--brain-probe`, has 13 characters and fits.

A test should run the built program, since all of this sits in an unnamed namespace. It should pin down that `--help` gives status 0 and names all five switches, and that `--version` prints a single line ending in the configured version. Both should be checked with another argument in front, and with a data folder that must stay untouched. Sending the output to `/dev/full` should give status 1. Finally, `--brain-probe --help` should run the check and print no list, which guards the precedence that existing callers may rely on.

@@ -1,4 +1,5 @@
-// The process entry: the two switches, the configuration built on a thread with
+// The process entry: the switches (kSwitches; --help, --version and
+// --brain-probe answer and end at once), the configuration built on a thread with
 // an 8 MiB stack, the data folder taken (or a later start handed over to the
 // program that runs), the managed states, the hooks, and the event loop.
 #include "app/app_setup.hpp"
@@ -31,6 +32,42 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// What the command line asks for.
+struct Switches {
+  bool brain_probe = false;
+  bool help = false;
+  bool version = false;
+  bool autostart = false;
+  bool automation = false;
+};
+
+struct SwitchSpec {
+  const char* name;
+  bool Switches::*field;
+  bool first_only;  // counts only as the first argument
+  const char* help;
+};
+
+// Every switch, in the order in which --help lists them.
+constexpr SwitchSpec kSwitches[] = {
+    {"--help", &Switches::help, false, "print this list and end"},
+    {"--version", &Switches::version, false, "print the version and end"},
+    {"--autostart", &Switches::autostart, false, "start quietly, as at login"},
+    {"--automation", &Switches::automation, false, "let WebDriver drive the windows"},
+    {"--brain-probe", &Switches::brain_probe, true, "check the side-car and end (must come first)"},
+};
+
+// Arguments that are no switch are passed over.
+Switches read_switches(int argc, char** argv) {
+  Switches switches;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    for (const SwitchSpec& spec : kSwitches)
+      if (arg == spec.name && (i == 1 || !spec.first_only)) switches.*spec.field = true;
+  }
+  return switches;
+}
+
 int brain_probe_mode() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,6 +81,19 @@
     return 1;
   }
   return 0;
+}
+
+// The exit status after printing: 1 when the text could not be written.
+int output_status() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "unable to write to the standard output\n");
+  return 1;
+}
+
+int help_mode() {
+  std::printf("Usage: tovel [SWITCH]...\n\n");
+  for (const SwitchSpec& spec : kSwitches) std::printf("  %-15s %s\n", spec.name, spec.help);
+  return output_status();
 }
 
 struct ConfigJob {
@@ -81,6 +131,12 @@
   return std::move(job.config);
 }
 
+int version_mode() {
+  std::unique_ptr<tovel::AppConfig> config = config_on_big_stack();
+  std::printf("%s %s\n", config->product_name.c_str(), config->version.c_str());
+  return output_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +145,18 @@
   // processes inherit the limit unless the user set one.
   mallopt(M_ARENA_MAX, 2);
   setenv("MALLOC_ARENA_MAX", "2", 0);
-  if (argc > 1 && std::string_view(argv[1]) == "--brain-probe") return brain_probe_mode();
+  const Switches switches = read_switches(argc, argv);
+  // These end here, before the data folder or a running program is touched.
+  if (switches.brain_probe) return brain_probe_mode();
+  if (switches.help) return help_mode();
+  if (switches.version) return version_mode();
 
   // Held from before anything is written in the data folder until the
   // process ends, after everything that writes there has stopped.
   tovel::SingleInstance instance;
   std::unique_ptr<tovel::AppConfig> config = config_on_big_stack();
-  bool autostart = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg(argv[i]);
-    if (arg == "--autostart") autostart = true;
-    if (arg == "--automation") config->automation = true;
-  }
-  if (autostart) {
+  if (switches.automation) config->automation = true;
+  if (switches.autostart) {
     for (auto& window : config->windows)
       if (window.label == "nesto") {
         window.visible = false;
